When a lifecycle test expects tallrod to exit with a given status and it does not, the failure message is hard to use. Several checks print the raw waitpid value, some print -1 for a process that is still running, and the test with the unwritable week says "the stop hangs" even when the server crashed. A failed exit check should state the expected exit status and, in words, how the process really ended: its exit status, the signal that killed it, still running, or no process at all. What passes and what fails must not change.

The cause sits in exitedWith. It returns a plain bool, so once the comparison fails, everything it knew about the process is gone, and gtest can only report that the expression was false. Some call sites try to make up for that by streaming the status themselves, either as `status` or as `(status ? *status : -1)`. Both forms print the encoded waitpid value, which mixes the exit code and the signal number into one integer.

Take a server that exits with status 3 where 0 is expected. On Linux its waitpid status is 768, so the present message shows 768 and the reader has to divide by 256. With the new lines the message says that exit status 0 was expected, but that the process exited with status 3. A server that dies of a segmentation fault has the status 11, or 139 when it dumps core. Today either number is easily mistaken for an exit code, while the new text says that it was killed by signal 11.

The value -1 is ambiguous as well. waitExit gives no status when the process still runs at the end of its limit, and the ternary turns that into -1. stop() returns -1 for a different reason, namely that there was no process. I want these two cases told apart, so describeEnd tests the empty optional first and the -1 second, before it applies any of the wait macros. Decoding -1 with those macros would be meaningless anyway.

The check in the unwritable week test is misleading in its own way. Its condition, `status != -1 && WIFEXITED(status)`, fails for every end by a signal, yet the text always claims that the stop hangs. A crash during the final write would send the reader looking for a deadlock. stop() sends SIGKILL when its bounded wait runs out, so signal 9 is the likely trace of a hang, and describeEnd adds that hint for this signal alone. The wording stays careful, because something else on the machine can also send SIGKILL. The condition itself remains as it is, since that test accepts any exit status.

I make exitedWith return `::testing::AssertionResult` instead of adding a second helper that each call site has to stream. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure. Call sites that hand a result of stop() straight to exitedWith therefore probably gain the explanation without being touched. The alternative, streaming a description at each check, would repeat the status expression and would be forgotten in the next test. describeEnd is still a function of its own, because the unwritable week check does not go through exitedWith.

With the explanation in the result, the raw numbers at the call sites are only noise, so they go. What remains in the streams is the output of the program. Where the finisher is refused on a served database, the message so far holds nothing but the number, so I stream tree.earlyOutput() there, which is also what the second-server check shows. In the -routerSteps case, `said` already collects the early output and the log for the following check. Building it one statement earlier lets the exit check show it too.

The success condition in exitedWith is the same expression as before: a status is present, WIFEXITED holds, and WEXITSTATUS equals `code`. No check becomes looser or stricter, and a passing run prints nothing new. I write `::testing` with the leading colons, so that the name cannot be captured by a namespace nested inside tallro. The macros and SIGKILL come from headers that this kind of code already needs, `<sys/wait.h>` and `<csignal>`, so I expect no new include.

I do not add a test for the wording, because it only matters when another check fails, and the existing cases already exercise the success path. If one were wanted, it should pin the absent status and -1 as two different texts, and an exit status and a signal number as two more. One last branch covers a status that is neither an exit nor a death by signal. It prints the raw value, so an unforeseen result is still reported rather than mislabelled.

@@ -33,8 +33,28 @@
 constexpr const char* kLock = "db/database/locks/server1";
 constexpr std::int32_t kWeek = 1700006400;  // a Wednesday in November 2023
 
-bool exitedWith(std::optional<int> status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// How a process ended, in words that follow "the process", from its waitpid
+// status as waitExit() and stop() give it: none while it still runs, -1 when
+// there was no process.
+std::string describeEnd(std::optional<int> status) {
+  if (!status) return "is still running";
+  if (*status == -1) return "does not exist";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (sig == SIGKILL) text += " (SIGKILL, which stop() sends when its wait runs out)";
+    return text;
+  }
+  return "has the waitpid status " + std::to_string(*status);
+}
+
+// Whether the process exited with `code`; a failure says how it ended.
+::testing::AssertionResult exitedWith(std::optional<int> status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << ", but the process " << describeEnd(status);
 }
 
 // The titles alice's week (from the day before kWeek, `days` days) holds as
@@ -102,8 +122,7 @@
       EXPECT_EQ(st.st_mode & 07777, 0400u);
       EXPECT_EQ(st.st_size, 0);
     }
-    const int status = server.stop();
-    EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << tree.serverLog();
+    EXPECT_TRUE(exitedWith(server.stop(), 0)) << tree.serverLog();
     EXPECT_FALSE(tree.exists(kLock));
     EXPECT_NE(tree.serverLog().find("Server stopped"), std::string::npos) << tree.serverLog();
   }
@@ -194,7 +213,8 @@
     ASSERT_EQ(wire::RemDbChange(client.db(), &lost, nullptr, 0), 0);
   }
   const int status = server.stop();
-  ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the stop hangs\n" << tree.serverLog();
+  ASSERT_TRUE(status != -1 && WIFEXITED(status))
+      << "the process " << describeEnd(status) << "\n" << tree.serverLog();
   EXPECT_NE(tree.serverLog().find("could not be written"), std::string::npos) << tree.serverLog();
   EXPECT_FALSE(filesHolding(events, "saved").empty()) << tree.serverLog();
   EXPECT_FALSE(tree.exists("db/database/events/flush.list"));
@@ -270,7 +290,7 @@
     ServerProcess finisher;
     ASSERT_TRUE(finisher.launch(tree, pickFreeOffset(), {"-finishFlush"}));
     const std::optional<int> status = finisher.waitExit(kStopLimit);
-    EXPECT_TRUE(exitedWith(status, 0)) << (status ? *status : -1) << "\n" << tree.earlyOutput();
+    EXPECT_TRUE(exitedWith(status, 0)) << tree.earlyOutput();
     EXPECT_NE(tree.earlyOutput().find(c.said), std::string::npos) << tree.earlyOutput();
     EXPECT_EQ(tree.serverLog(), "the last server's lines\n");
     EXPECT_FALSE(tree.exists(list));
@@ -303,7 +323,7 @@
   ServerProcess finisher;
   ASSERT_TRUE(finisher.launch(tree, pickFreeOffset(), {"-finishFlush"}));
   const std::optional<int> status = finisher.waitExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(status, server::EXIT_ALREADY_SERVED)) << (status ? *status : -1);
+  EXPECT_TRUE(exitedWith(status, server::EXIT_ALREADY_SERVED)) << tree.earlyOutput();
   EXPECT_EQ(tree.serverLog().substr(0, logBefore.size()), logBefore);
   ServerClient client(server, tree);
   EXPECT_EQ(client.connect(), 0);
@@ -451,8 +471,8 @@
     }
     ASSERT_TRUE(server.launch(tree, pickFreeOffset(), steps));
     const std::optional<int> status = server.waitExit(kStopLimit);
-    EXPECT_TRUE(exitedWith(status, server::EXIT_BAD_ARGUMENTS)) << (status ? *status : -1);
     const std::string said = tree.earlyOutput() + tree.serverLog();
+    EXPECT_TRUE(exitedWith(status, server::EXIT_BAD_ARGUMENTS)) << said;
     EXPECT_NE(said.find("-routerSteps (a test option: this tallrod is not a test build)"),
               std::string::npos)
         << said;
@@ -476,8 +496,7 @@
   ServerProcess second;
   ASSERT_TRUE(second.launch(tree, pickFreeOffset()));
   const std::optional<int> status = second.waitExit(kStopLimit);
-  EXPECT_TRUE(exitedWith(status, server::EXIT_ALREADY_SERVED)) << (status ? *status : -1) << "\n"
-                                                               << tree.earlyOutput();
+  EXPECT_TRUE(exitedWith(status, server::EXIT_ALREADY_SERVED)) << tree.earlyOutput();
   EXPECT_NE(tree.earlyOutput().find("already served"), std::string::npos) << tree.earlyOutput();
 
   // The running server lost nothing: its lock file, its log, its service.
